File pickers do not understand a leading "~/". When a user types ~/plans/a.cfg, the "~" is taken as a folder name below the current folder, so the file to open is refused as missing and a file to save gets the wrong path. Tab completion does not list the home folder either.

Please make "~/" at the start of a file picker answer mean the user's home folder, both typed and in answers files, and let Tab complete it, including from a lone "~". A quoted answer must stay literal, and paths must stay unchanged when HOME is unset or empty.

A user at a terminal is used to the shell turning "~/" into the home folder, but here no shell sees the answer. In askTerminal the trimmed line goes to hostUiAnswers_unquote, and the result v is used directly as a path. For a file to open, v is then tested with std::filesystem::is_regular_file, and the filesystem library gives "~" no special meaning. It therefore looks for a folder literally called "~" in the current folder. For a file to save there is no such test, so the literal path goes on to the caller.

Completion has the same gap. completeFileName cuts the text at the last slash and uses the first part as the folder to list. With "~/pl" that folder is "~/", which normally does not exist. The errors go into an error_code, so Tab offers nothing and does not say why.

I want one small function, expandHome, that replaces the "~" of a leading "~/" with the value of HOME. It leaves every other path alone, including "~name/x", because finding another user's folder needs the account database and is a different feature. A lone "~" as an answer also stays as it is: turning it into the home folder would give the save picker a folder where a file name is expected. If HOME is unset or empty the path comes back unchanged, which is better than silently turning "~/a.cfg" into "/a.cfg".

The expansion could be left to the code that calls hostUi_filePicker, but reportCmd.cpp, for one, only checks that the returned path is not empty. Every caller would have to repeat the rule, and the existence test in askTerminal would still refuse the answer before a caller saw it. The right place is the point where an answer becomes a value. Both askTerminal and askScripted call hostUiAnswers_unquote at that point, so I put unquoting and expansion together in answerValue and call it from both. A path then means the same thing whether it is typed or read from an answers file, and one answers file can serve users with different home folders. Text prompts also pass through these two functions, so answerValue expands only when q.type is FilePicker; a "~/" in ordinary text is just text.

Quotes need a decision. After unquoting, a quoted and an unquoted "~/x" look identical, so answerValue has to look at the raw answer. If it starts with a double quote, the value is kept literally, which matches shell habits and leaves a way to name a folder that really is called "~". Writing ./~/x works for that as well.

Take HOME as /home/u and the typed answer ~/plans/a.cfg in an open picker. Today v is "~/plans/a.cfg", is_regular_file looks below the current folder, and the question is normally asked again. With the change v is "/home/u/plans/a.cfg", and it is accepted if that file exists. Typed as "~/plans/a.cfg" with the double quotes, v stays "~/plans/a.cfg", as it is now.

For Tab, only the folder that is listed gets expanded. c.start is still computed from the typed text, so "~/pl" gives a start of 2 and "pl" is matched against the names in /home/u, while the "~/" the user typed stays on the line. A lone "~" has no slash, so the current folder is listed, as today. I add "~/" as one more candidate there, but only when HOME gives it a meaning. Files in the current folder whose names begin with "~" are still offered beside it. The word is marked joined like the others, so no blank follows it.

A test should set HOME to a temporary folder and pin down an unquoted "~/" answer for opening and for saving, the same answer given by the scripted responder, a quoted answer that keeps its "~", and a text prompt that returns "~/x" untouched. A case with HOME unset should show that the path is not altered. The comment saying that a file to save is taken as typed is no longer true, so it has to change too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -148,14 +149,30 @@
     };
 }
 
+// The path with the '~' of a leading "~/" replaced by the user's home folder, as a shell does it.
+// Any other path, "~name/" included, is returned as it is, and so is every path without a HOME.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // Tab over file names: the entries of the folder typed so far that begin with the rest, folders
-// with a '/' after them.
+// with a '/' after them. A folder that begins with "~/" is looked up in the home folder, but the
+// text typed keeps its '~'.
 HostConsoleCandidates completeFileName(const std::string& before) {
     HostConsoleCandidates c;
     size_t slash = before.find_last_of('/');
     // With no slash, the current folder is listed and the whole line is matched. With 'src/ho',
     // the folder is 'src/', completion starts after the slash and 'ho' is matched.
-    std::string folder = slash == std::string::npos ? std::string(".") : before.substr(0, slash + 1);
+    std::string folder =
+        slash == std::string::npos ? std::string(".") : expandHome(before.substr(0, slash + 1));
+    // A lone '~' may also become the home folder, besides the names here that begin with it.
+    if (before == "~" && expandHome("~/") != "~/") {
+        c.words.push_back("~/");
+        c.joined.push_back(true);
+    }
     c.start = slash == std::string::npos ? 0 : slash + 1;
     std::string rest = before.substr(c.start);
     std::error_code ec;
@@ -405,6 +422,15 @@
     return true;
 }
 
+// The value of a typed or scripted answer: the answer unquoted and, for a file picker, with a
+// leading "~/" read as the home folder. A quoted answer is literal and keeps its '~'.
+int answerValue(const Ask& q, const std::string& answer, std::string* value, std::string* why) {
+    if (hostUiAnswers_unquote(answer, value, why) != HOST_SUCCESS) return HOST_ERROR;
+    bool quoted = !answer.empty() && answer[0] == '"';
+    if (q.type == HostUiRequestType::FilePicker && !quoted) *value = expandHome(*value);
+    return HOST_SUCCESS;
+}
+
 // Asks until it gets an answer or a cancel. '.' cancels any question, while 'cancel' in any case
 // cancels only a file picker. An empty line takes the default; end of input also takes it but
 // marks it defaulted.
@@ -441,11 +467,11 @@
         std::string v, why;
         // Typed answers go through the same unquoting as scripted ones, which is how a typed ""
         // gives an empty answer.
-        if (hostUiAnswers_unquote(t, &v, &why) != HOST_SUCCESS) {
+        if (answerValue(q, t, &v, &why) != HOST_SUCCESS) {
             out << why << ".\n";
             continue;
         }
-        // A file to open must already exist as a regular file. A file to save is taken as typed.
+        // A file to open must already exist as a regular file. A file to save is not checked.
         if (q.type == HostUiRequestType::FilePicker && !q.forSave) {
             std::error_code ec;
             if (v.empty() || !std::filesystem::is_regular_file(v, ec)) {
@@ -483,7 +509,7 @@
         return dfltOk;
     }
     std::string why;
-    if (hostUiAnswers_unquote(a->answer, value, &why) != HOST_SUCCESS) {
+    if (answerValue(q, a->answer, value, &why) != HOST_SUCCESS) {
         *defaulted = true;
         noteRefused(*a, q.id, key, why, dfltOk ? dflt : "Cancel");
         *value = dflt;
